Comments are not accepted everywhere a program line can carry one. `/being/ ← start` on the first line is refused as a missing entry line, and a `{pop}` line with a comment beside it does not open or close a popup block. Inside a block, a `←` comment outside quotes swallows the rest of the block, closing `{pop}` included. Authors should be able to annotate the entry line, the `{pop}` lines and the lines of a popup block with `←` or `^…^` comments. Blocks without comments must read as before. An error that quotes a block may show it without its comments.

The language has two comment forms, `^…^` and `←`, and `_strip_inline_comments` removes both outside quotes. The gap is in the places where the parser compares or joins raw lines before that function has had its turn. There are three of them: the entry line, the `{pop}` marks, and the text between two marks.

The entry check compares `trim(st.lines.front())` with `/being/`. For the first line `/being/ ← start`, the trimmed text is the whole line, so the comparison fails and the author gets the `ERR_GENESIS` message telling them to write `/being/`, which they did. `is_pop_mark` has the same weakness. It requires `trim(line) == "{pop}"`, so `{pop} ← greeting` is not a mark at all.

The third case is less obvious. `merge_popup_blocks` joins the inner lines with line feeds and puts them between two `{pop}` texts as one statement. Comments are still in that text, and the stripping function simply breaks at the first `←` outside quotes. That is right for one line, but wrong for several lines joined together.

Take a block whose inner lines are `Title ← heading` and `hello`. Today the merged statement is `{pop}Title ← heading\nhello{pop}`, where `\n` is the line feed. Stripping it stops at the arrow and leaves `{pop}Title`, so both the second line and the closing mark are gone. With the new behaviour the arrow ends at its own line, and the merged statement is `{pop}Title\nhello{pop}`, exactly what the same block gives without the comment.

The first two cases need little. `_without_comments` already returns the text without comments and copies only when a comment mark is present, so both comparisons can trim its result instead of the raw line. In `is_pop_mark` I keep the search for `{pop}` as an early exit, so ordinary lines are still rejected by one search. The text after stripping must still be exactly `{pop}`, so a popup written on one line, or a `{pop}` that appears only inside a comment, is not mistaken for a mark.

For the block text, the tempting solution is to strip every inner line by itself before joining. I reject it because the present scanner works on the joined text: a `^` comment that starts on one inner line and closes on a later one is removed as a whole, and a quote may likewise run over a line feed. Stripping line by line would lose both. The scan therefore has to keep its state across the lines, and only the reach of `←` has to differ.

Changing `_strip_inline_comments` itself to stop at a line feed is also possible, but its contract is that everything after `←` goes, and the hints code and the statement code for bodies rely on it, the latter through `_without_comments`. Some of those texts may hold line feeds. I prefer to leave their results alone, so the scanner moves into a shared `strip_comments` with an `ArrowReach` argument. The public function passes `ArrowReach::text`, which breaks at the arrow as it does now, and the popup merge passes `ArrowReach::line`.

When the arrow ends at a line feed, the space before it needs care. `Title ← heading` would otherwise become `Title ` with a trailing blank, so the white space at the end of the cut line is trimmed. If nothing is left on that line, the comment stood alone, and the line goes together with the line feed before it. For the inner lines `a`, `← note` and `b`, the result is `a\nb`, with no empty line that the popup grammar might read as content. The trimming looks only at the current line, so a blank line written deliberately above the comment survives.

The order of stripping and trimming matters as well. The merge now strips the inner text first and trims it afterwards, so a comment alone on the first inner line does not leave a line feed directly after the opening `{pop}`. This also tidies `^…^` comments at either edge of a block, which today can leave white space beside a mark. The merged statement probably passes through ordinary comment stripping once more when it is recognised. That is harmless: the arrows that remain are inside quotes, and an unclosed `^` still has no partner after it.

Blocks without comment marks must not change, and they do not. The scanner copies every character outside comments, and it only trims trailing white space that `trim(inner)` already removes today. Line numbers are safe too, because the lines a block spans are still emptied rather than deleted. One visible difference is that a diagnostic quoting a merged block will probably show it without its comments, since the stored line no longer holds them. That seems acceptable, as the author's own words are still there.

A `^` without a closing partner stays ordinary text, so `{pop} ^note` is still not a mark and `/being/ ^note` is still refused. Arrows inside quotes stay as well, whether the quote opens on the same inner line or on an earlier one. I keep these rules because they are the ones the scanner applies to every other line.

Tests should pin the entry line with each comment form, and a block whose opening and closing marks both carry comments. They should compare a block with `←` after an inner line, and one with a line holding only a comment, against the same block without comments. A quoted `←` and a `^` comment spanning two inner lines guard the shared state. A direct call of `_strip_inline_comments` on a text with a line feed after `←` should still return only what stands before the arrow.

@@ -19,7 +19,7 @@
 
 struct ParseState {
     std::string text;                  // the source without U+FEFF, when it held any
-    std::deque<std::string> merged;    // popup blocks folded onto their opening lines
+    std::deque<std::string> merged;    // popup blocks folded onto their opening lines, without comments
     std::vector<std::string_view> lines;  // into the source, `text` or `merged`
     std::vector<Diag> errors;
     std::vector<Diag> held_back;  // popup merge diagnostics, joined after the line loop
@@ -28,6 +28,49 @@
     std::set<int> skipped;
     ImportState imports;
 };
+
+// Where a ← comment ends: with the whole text, or with its own line in a text of several.
+enum class ArrowReach { text, line };
+
+// Removes the comments outside quotes, then trailing white space. Quotes and ^comments^
+// may run over line feeds.
+std::string strip_comments(std::string_view text, ArrowReach reach) {
+    std::string out;
+    out.reserve(text.size());
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            out.push_back(c);
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            out.push_back(c);
+        } else if (text.substr(i).starts_with("←")) {
+            const size_t feed = reach == ArrowReach::line ? text.find('\n', i) : std::string_view::npos;
+            if (feed == std::string_view::npos) {
+                break;
+            }
+            // The cut line loses its trailing white space; one that held nothing else goes whole.
+            const size_t begin = out.rfind('\n') + 1;  // 0 on the first line
+            const size_t kept = trim_right(std::string_view(out).substr(begin)).size();
+            out.resize(kept == 0 && begin > 0 ? begin - 1 : begin + kept);
+            i = feed - 1;  // the line feed itself stays
+        } else if (c == '^') {
+            const size_t close = text.find('^', i + 1);
+            if (close == std::string_view::npos) {
+                out.push_back(c);
+            } else {
+                i = close;
+            }
+        } else {
+            out.push_back(c);
+        }
+    }
+    return std::string(trim_right(out));
+}
 
 // Every U+FEFF goes, wherever it stands; lines split at line feeds (a CR is trimmed later).
 // The lines are views of the source itself unless a U+FEFF made a copy necessary.
@@ -55,11 +98,16 @@
 }
 
 bool is_pop_mark(std::string_view line) {
-    return line.find("{pop}") != std::string_view::npos && trim(line) == "{pop}";
-}
-
-// A block between two lines that read exactly {pop} becomes one statement on its opening
-// line; the lines it spans go empty so every later line keeps its own number.
+    if (line.find("{pop}") == std::string_view::npos) {
+        return false;
+    }
+    std::string stripped;
+    return trim(_without_comments(line, stripped)) == "{pop}";
+}
+
+// A block between two lines that read exactly {pop}, comments aside, becomes one statement
+// on its opening line, without its comments; the lines it spans go empty so every later
+// line keeps its own number.
 void merge_popup_blocks(ParseState& st) {
     auto& lines = st.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -84,7 +132,9 @@
             inner.append(lines[k]);
         }
         const std::string_view indent = lines[i].substr(0, lines[i].size() - trim_left(lines[i]).size());
-        lines[i] = st.merged.emplace_back(std::string(indent) + "{pop}" + std::string(trim(inner)) + "{pop}");
+        // Here, while the line feeds still tell where a ← comment ends.
+        const std::string content = strip_comments(inner, ArrowReach::line);
+        lines[i] = st.merged.emplace_back(std::string(indent) + "{pop}" + std::string(trim(content)) + "{pop}");
         for (size_t k = i + 1; k <= close; ++k) {
             lines[k] = {};
         }
@@ -287,33 +337,7 @@
 }
 
 std::string _strip_inline_comments(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    char quote = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote) {
-            out.push_back(c);
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            out.push_back(c);
-        } else if (line.substr(i).starts_with("←")) {
-            break;
-        } else if (c == '^') {
-            const size_t close = line.find('^', i + 1);
-            if (close == std::string_view::npos) {
-                out.push_back(c);
-            } else {
-                i = close;
-            }
-        } else {
-            out.push_back(c);
-        }
-    }
-    return std::string(trim_right(out));
+    return strip_comments(line, ArrowReach::text);
 }
 
 namespace {
@@ -323,7 +347,8 @@
     prepare_lines(st, source);
     merge_popup_blocks(st);
 
-    if (trim(st.lines.front()) != "/being/") {
+    std::string stripped;
+    if (trim(_without_comments(st.lines.front(), stripped)) != "/being/") {
         return {{}, {{1, compose(ERR_GENESIS, "第 1 行必须写 /being/ 作为程序入口")}}};
     }
 
